Nested bulk updates do not hold. When an inner jpatcher_finishbulkupdate returns, the outer bulk update is switched off too, so later box moves update their cords once per move again. An inner finish should leave the outer update in force until its own finish. Finishing also goes through every cord of the patcher, even when one box moved; it should look only at the cords of moved boxes, in whatever order suits. Freeing a box with many cords should likewise not search that box's cords again for each one. Large patchers feel both costs.

jpatcher_beginbulkupdate pushes a new mark level, clears it and sets x->bulkupdate to 1. While that field is non-zero, a "patching_rect" notification only marks the box through jpatcher_box_settemp instead of updating its cords. jpatcher_finishbulkupdate then updates the cords of the marked boxes, pops the level and sets the field to 0. The comment in the begin function says that the pop restores the outer marks, "so bulk updates can nest".

The marks do nest, but the flag does not. The inner finish stores 0 whatever was open before it, so after the pop the outer marks are back while the outer bulk update has ended as far as the notification handler can tell. Every later move takes the other branch, which is the once-per-move work that the bulk update exists to avoid. The final cord positions are probably still right, because the boxes marked earlier are still handled by the outer finish. What is lost is the promise that each cord is updated once.

An example shows the difference. An outer begin sets bulkupdate to 1, an inner begin sets it to 1 again, and the inner finish sets it to 0. A box with 4 cords that now moves 10 times inside the outer update causes 40 cord updates. If the field counts open updates, it goes 1, 2, 1, the ten moves only mark the box, and the outer finish makes 4 updates.

So I turn bulkupdate into a depth. The field is already an unsigned char that is tested for being non-zero, so no other file has to change, and a single begin and finish still takes it from 0 to 1 and back to 0. An unsigned char counts to 255. The mark levels run out well before that, because each open level owns one bit of the box's mark word and the patcher's own mark is a long.

An unmatched finish needs some care. Today it leaves the field at 0, and a plain decrement would wrap it to 255 and leave the patcher permanently in bulk mode. I therefore decrement only when the field is non-zero. The rest of the unmatched call, the update and the pop, stays as it is, since I see no reason to change what such a caller gets.

I considered letting the inner finish hand its marks to the outer level and updating cords only at the outermost finish. That would save a few more updates, but an inner caller would then find its cords out of date after its own finish, and today it does not. Keeping the update at every finish preserves that guarantee, and the depth alone cures the flag.

The second cost is in the finish itself. It copies the whole cord list with snapshot(x->lines) and tests the marks at the ends of each cord. The patcher already has an index from box to cords behind jpatcher_cordsofbox, so the better direction is from the marked boxes to their cords. In a patcher with 2,000 boxes and 5,000 cords, moving one box with 3 cords copies 5,000 pointers and makes nearly 10,000 mark checks today. Going by box, it makes 2,000 checks on boxes and at most 3 on cord ends, for the same 3 updates. The first finish may also have to build the index, which is one pass over the cords.

A cord between two marked boxes is filed under both, so it would be collected twice. I could keep a set of cords already seen, but the marks already hold the answer. The cord is taken when the box being visited is its pl_box1, or when pl_box1 is not marked. With both ends marked it comes from pl_box1 only, with just pl_box2 marked it comes from there, and a cord from a box to itself is filed once to begin with. This relies on both end boxes being in the patcher's box list, which should hold for any linked cord.

I collect all the cords into a vector before updating any of them. The reference that jpatcher_cordsofbox returns is only good until the index changes, and I do not want to depend on jpatchline_boxmoved never touching it. The present code also works from a copy, so this keeps that property with a much smaller one. The updates will follow the box list and the index instead of the cord list. The order has no stated meaning, but the task says it may change, because a view could observe it.

One side effect concerns a finish that runs while the patcher frees its contents. jpatcher_cordsofbox answers with the empty vector in that state, so no cord is updated, whereas today the cord list is still walked. Updating cords that are about to be freed serves no purpose, so I accept that difference.

The index has a smaller cost of its own when a box goes. free_cords_of copies the box's cords and frees them one by one, and each cord then unlinks itself. jpatcher_unlinkline runs std::erase over the entry of each end box, and one of those is the box being freed. For a box with 1,000 cords that is 1,000 plus 999 and so on, about 500,000 comparisons on an entry that is about to disappear. If the whole entry is moved out of the index first, the unlink finds nothing on that side and only the other end is searched.

This needs a third operation on the index, next to adding and removing a cord. At present index_add is a free function, while building and removal are written out inside jpatcher_cordsofbox and jpatcher_unlinkline. I would rather give CordIndex a small struct that builds, adds, removes, finds and takes, so that the rule for self-connected cords and null ends is written in one place. jpatcher_cordsofbox keeps its signature and its shared empty vector, and the index still starts from the cord list on first use.

Taking the entry out early means that a query for the freed box's cords during the loop gets an empty answer. That seems right for a box on its way out, and the cords stay filed under their other ends until each one unlinks. If something drops the index in the middle of the loop, a rebuilt one reads x->lines, from which each cord is removed before it is freed, so it holds no freed cord.

Tests should pin the nesting first: after two begins and one finish, a moved box is marked and its cords are left alone, and the second finish updates them and returns bulkupdate to 0. Other cases worth having are a cord with both ends moved, a cord with only pl_box2 moved, a cord from a box to itself, and a finish without a begin leaving the field at 0. For freeing, a box with several cords to different boxes should leave the other boxes' entries without those cords.

@@ -19,6 +19,7 @@
 #include "patcher/patcher_messages.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kernel/interned.h"
@@ -71,19 +72,82 @@
     jpatchline_boxmoved(cord);
 }
 
-using CordIndex = std::unordered_map<t_object *, std::vector<t_object *>>;
-
-// Files a cord under each of its end boxes; a cord from a box to itself is filed once, and a null
-// end is skipped.
-void index_add(CordIndex &index, t_object *cord) {
-    auto *h = reinterpret_cast<t_jpatchline_head *>(cord);
-    if (h->pl_box1) index[h->pl_box1].push_back(cord);
-    if (h->pl_box2 && h->pl_box2 != h->pl_box1) index[h->pl_box2].push_back(cord);
+// Which cords touch which box. A cord is filed under each of its end boxes; a cord from a box to
+// itself is filed once, and a null end is skipped. Only boxes that have cords have an entry.
+struct CordIndex {
+    std::unordered_map<t_object *, std::vector<t_object *>> byBox;
+
+    explicit CordIndex(t_linklist *lines) {
+        jpatcher_each(lines, [this](t_object *cord) {
+            add(cord);
+            return false;
+        });
+    }
+
+    void add(t_object *cord) {
+        auto *h = reinterpret_cast<t_jpatchline_head *>(cord);
+        if (h->pl_box1) byBox[h->pl_box1].push_back(cord);
+        if (h->pl_box2 && h->pl_box2 != h->pl_box1) byBox[h->pl_box2].push_back(cord);
+    }
+
+    void remove(t_object *cord) {
+        auto *h = reinterpret_cast<t_jpatchline_head *>(cord);
+        remove_from(h->pl_box1, cord);
+        if (h->pl_box2 != h->pl_box1) remove_from(h->pl_box2, cord);
+    }
+
+    // The cords of a box, or null when it has none; good until the index changes.
+    const std::vector<t_object *> *find(t_object *box) const {
+        auto it = byBox.find(box);
+        return it == byBox.end() ? nullptr : &it->second;
+    }
+
+    // Takes the whole entry of a box out of the index and returns its cords. They stay filed under
+    // their other ends.
+    std::vector<t_object *> take(t_object *box) {
+        auto it = byBox.find(box);
+        if (it == byBox.end()) return {};
+        std::vector<t_object *> cords = std::move(it->second);
+        byBox.erase(it);
+        return cords;
+    }
+
+private:
+    void remove_from(t_object *box, t_object *cord) {
+        auto it = box ? byBox.find(box) : byBox.end();
+        if (it == byBox.end()) return;
+        std::erase(it->second, cord);
+        // Emptied entries are erased, so the index only holds boxes that still have cords.
+        if (it->second.empty()) byBox.erase(it);
+    }
+};
+
+// The patcher's cord index, built from its cord list when there is none yet.
+CordIndex &cord_index(t_jpatcher *x) {
+    if (!x->cordindex) x->cordindex = new CordIndex(x->lines);
+    return *static_cast<CordIndex *>(x->cordindex);
+}
+
+// The cords that touch a box marked at the current mark level, each of them once.
+std::vector<t_object *> cords_of_marked(t_jpatcher *x) {
+    t_object *p = &x->ob;
+    std::vector<t_object *> cords;
+    jpatcher_each(x->boxes, [&](t_object *box) {
+        if (!jpatcher_box_checktemp(p, box)) return false;
+        for (t_object *c : jpatcher_cordsofbox(p, box)) {
+            t_object *first = reinterpret_cast<t_jpatchline_head *>(c)->pl_box1;
+            // When both ends are marked, the cord is taken from its first end only.
+            if (first == box || !jpatcher_box_checktemp(p, first)) cords.push_back(c);
+        }
+        return false;
+    });
+    return cords;
 }
 
 void free_cords_of(t_jpatcher *x, t_object *box) {
-    // A copy: freeing a cord takes it out of the index.
-    const std::vector<t_object *> cords = jpatcher_cordsofbox(&x->ob, box);
+    // The entry of the box leaves the index first, so a cord that unlinks itself is not searched
+    // for among the cords of the box that goes.
+    const std::vector<t_object *> cords = cord_index(x).take(box);
     for (t_object *c : cords) {
         // The cord leaves the patcher's cord list before it is freed, so no later walk of x->lines
         // meets it.
@@ -173,8 +237,9 @@
     if (what == KSYM("free")) {
         free_cords_of(x, box);
     } else if (what == KSYM("patching_rect")) {
-        // During a bulk move the box is only marked. jpatcher_finishbulkupdate then updates each
-        // affected cord once, instead of once per move.
+        // While any bulk update is open the box is only marked, at the level of the innermost one.
+        // The jpatcher_finishbulkupdate of that level then updates each affected cord once,
+        // instead of once per move.
         if (x->bulkupdate) {
             jpatcher_box_settemp(p, box, 1);
         } else {
@@ -369,17 +434,8 @@
     static const std::vector<t_object *> none;
     t_jpatcher *x = jpatcher_cast(p);
     if (!x || !box || x->freeing_contents) return none;
-    auto *index = static_cast<CordIndex *>(x->cordindex);
-    if (!index) {
-        index = new CordIndex;
-        jpatcher_each(x->lines, [&](t_object *c) {
-            index_add(*index, c);
-            return false;
-        });
-        x->cordindex = index;
-    }
-    auto it = index->find(box);
-    return it == index->end() ? none : it->second;
+    const std::vector<t_object *> *cords = cord_index(x).find(box);
+    return cords ? *cords : none;
 }
 
 // Drops the whole index; the next jpatcher_cordsofbox builds it again from x->lines.
@@ -398,7 +454,7 @@
     if (!x || !cord) return;
     // Cords, like boxes, go to the front of their list.
     linklist_insertindex(x->lines, cord, 0);
-    if (auto *index = static_cast<CordIndex *>(x->cordindex)) index_add(*index, cord);
+    if (auto *index = static_cast<CordIndex *>(x->cordindex)) index->add(cord);
 }
 
 void jpatcher_unlinkline(t_object *p, t_object *cord) {
@@ -406,18 +462,7 @@
     // During content freeing the patcher frees its cords itself, so nothing is changed here.
     if (!x || !cord || x->freeing_contents) return;
     linklist_chuckobject(x->lines, cord);
-    if (auto *index = static_cast<CordIndex *>(x->cordindex)) {
-        auto *h = reinterpret_cast<t_jpatchline_head *>(cord);
-        // Both ends are visited; for a cord from a box to itself, the second visit finds the cord
-        // already gone, which is harmless.
-        for (t_object *box : {h->pl_box1, h->pl_box2}) {
-            auto it = box ? index->find(box) : index->end();
-            if (it == index->end()) continue;
-            std::erase(it->second, cord);
-            // Emptied entries are erased, so the index only holds boxes that still have cords.
-            if (it->second.empty()) index->erase(it);
-        }
-    }
+    if (auto *index = static_cast<CordIndex *>(x->cordindex)) index->remove(cord);
 }
 
 void jpatcher_redrawpendingnow(t_object *p) {
@@ -447,21 +492,20 @@
     // restores them with the pop, so bulk updates can nest.
     jpatcher_box_pushtemp(p);
     jpatcher_box_cleartemp(p);
-    x->bulkupdate = 1;
+    // A depth, not a flag: an inner finish must leave the outer bulk update in force.
+    ++x->bulkupdate;
 }
 
 void jpatcher_finishbulkupdate(t_object *p) {
     t_jpatcher *x = jpatcher_cast(p);
     if (!x) return;
-    for (t_object *c : snapshot(x->lines)) {
-        auto *h = reinterpret_cast<t_jpatchline_head *>(c);
-        // A cord is updated once if either end box moved during the bulk update, even when both
-        // ends moved.
-        if (jpatcher_box_checktemp(p, h->pl_box1) || jpatcher_box_checktemp(p, h->pl_box2))
-            update_cord(c);
-    }
+    // A cord is updated once if either end box moved during this bulk update, even when both ends
+    // moved. The cords are collected before the first one is updated, so the walk does not depend
+    // on the index staying as it is.
+    for (t_object *c : cords_of_marked(x)) update_cord(c);
     jpatcher_box_poptemp(p);
-    x->bulkupdate = 0;
+    // A finish without a begin must not wrap the depth round.
+    if (x->bulkupdate) --x->bulkupdate;
 }
 
 t_object *jpatcher_getnthview(t_object *p, long index) {
